When XML text fails to load, the error should lead the user to the faulty spot, but today it often does not. For UTF-16, UTF-32 and Latin-1 input the reported line and column can be wrong, and so can the source lines kept for the loaded elements. Columns count bytes, so a byte order mark or a non-ASCII letter shifts them. The errors for a second root element and for a duplicate attribute give no position. Please make positions match the text as an editor shows it, with columns counted in characters, and give these two errors the line and column of the offending element.

The parser and the line table measure different things. `LoadXml` passes the raw bytes to `load_buffer` with `pugi::encoding_auto`, so pugixml detects the encoding and converts the text to UTF-8 before it parses. `result.offset` is therefore a position in the converted text. `LineStarts(xml)`, however, scans the raw bytes. The two agree only while the conversion leaves every byte where it was, which holds for UTF-8 and for Latin-1 text that is pure ASCII.

A short UTF-16 little-endian document shows the effect: a byte order mark, then `<a>`, a line feed and `<b>`. In the raw bytes the line feed is byte 8, so the present table is {0, 9}. In the parser's text the mark takes three bytes, the line feed is byte 6 and the name `b` is at offset 8. For an error at offset 8 the present code gives line 1, column 9. With a table built from the converted text, {0, 7}, the same offset gives line 2, column 2, which is what an editor shows.

In UTF-16 there is a second fault: a byte with the value of `'\n'` need not be a line feed at all, because it can be one half of another character. So the table can contain lines that do not exist, and scaling the offsets by the unit size would not repair it. Latin-1 goes wrong more gently, since each character above 0x7F becomes two bytes and the offsets drift a little further with each one.

The table outlives the load, because it is stored in `fresh->lineStarts` and goes into the document with the rest of the data. `XmlElement::SourceLine` promises the line an element starts on, and it probably looks an element's offset up in this table. If so, building the table from the right text corrects those lines as well, with no change on the element side.

The encoding does not have to be guessed a second time. `pugi::xml_parse_result` carries the encoding that the parser settled on, so I can convert with exactly that value. A detection of my own could disagree with pugixml on some input and bring the same error back. Any encoding value other than UTF-16, UTF-32 or Latin-1 returns the input as it is, which costs nothing because `QByteArray` shares its data.

I considered converting everything to UTF-8 first and parsing the result with a fixed encoding. That gives one text for both purposes, but it also takes over the decision about what is accepted and how broken input is read. I want the parse itself untouched, so the `load_buffer` call stays as it is and the conversion serves positions only.

Going through `QString` for the conversion is tempting, but it replaces an unpaired surrogate with U+FFFD, which is three bytes in UTF-8. As far as I know pugixml drops such a unit, so each one would shift all later offsets. A small decoder in `ParsedText` follows the parser instead: it joins surrogate pairs, skips a surrogate without a partner and ignores an incomplete unit at the end. It keeps the byte order mark, because the parser's offsets include it.

The column has its own problem, even for plain UTF-8. Today it is the byte distance from the start of the line plus one, so a line that begins with `ä` reports everything after it one column too far. A byte order mark adds three columns to the first line. The new calculation counts only bytes that are not UTF-8 continuation bytes, and on line 1 it starts behind the mark. For ASCII text without a mark the result is the same number as before.

Two checks after the parse raise errors with no position: the one for exactly one root element and the one for duplicate attributes. In a large file the words "duplicate attribute" alone are of little help. Both faults belong to a particular node, and `offset_debug()` gives the offset of its name in the same converted text, so they can use the same calculation as a parse error.

For that, the duplicate check has to say where it found something. `HasDuplicateAttributes` becomes `FindDuplicateAttributes` and returns the element, or a null node when there is none. pugixml offers an offset for nodes but none that I know of for attributes, so the element's name is the closest place I can report. The comparison of the names stays as it is, and so does the set of documents that are refused.

Take `<ä><b x="1" x="2"/></ä>` in UTF-8. Today the detail is just "duplicate attribute". The name `b` sits at byte offset 5, since `ä` takes two bytes, and the four characters `<`, `ä`, `>` and `<` come before it. The new detail is "line 1, column 5: duplicate attribute", whereas a byte count would have said column 6.

All three failures go through one function, `RaiseLoadError`, which keeps the existing "line %1, column %2: %3" pattern, the code `xecLoadFailed` and the severity 4. If an offset is negative, `lineOf` should return 0, and the function then raises the plain message rather than invent a position. That covers the root check if it ever fires without a second root. The end of the count is also limited to the size of the text, since an error at the end of the input can point just past the last byte.

A caller notices only different positions and the prefix on the two messages. Code that compares the error code is unaffected, as the XML object tests do for a missing file. Anything that compares the whole detail of the root or duplicate error would have to be adapted, so that is worth a search. The order of the checks is unchanged, and the new content is still put in place only after all of them have passed.

Tests should load the same faulty two-line document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line and column each time. A Latin-1 case needs its encoding declaration and an accented letter before the fault. Further cases should cover a byte order mark in front of a fault on the first line, a second root on a later line and the duplicate attribute example above. A successful UTF-16 load that checks `SourceLine` on a nested element would confirm my assumption about the shared table.

@@ -29,8 +29,56 @@
     }
 };
 
-// pugixml accepts duplicate attributes; a document that has them is not well-formed XML.
-bool HasDuplicateAttributes(const pugi::xml_node& root) {
+void AppendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.append(static_cast<char>(kLeads[tail - 1] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.append(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-8 text that pugixml makes of `xml` before it parses. Its offsets count in this text, not
+// in the bytes it was given. A byte order mark is kept, as pugixml keeps it too.
+QByteArray ParsedText(const QByteArray& xml, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return xml;
+
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unit = utf32 ? 4 : utf16 ? 2 : 1;
+    const qsizetype count = xml.size() / unit;
+    const auto unitAt = [&](qsizetype index) {
+        char32_t value = 0;
+        for (qsizetype i = 0; i < unit; ++i) {
+            const qsizetype at = index * unit + (bigEndian ? i : unit - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(xml[at]);
+        }
+        return value;
+    };
+
+    QByteArray text;
+    text.reserve(xml.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unitAt(i + 1) : char32_t{0};
+            // A surrogate without its partner is dropped, as pugixml does.
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// pugixml accepts duplicate attributes; a document that has them is not well-formed XML. Returns
+// the first element that has them, or a null node.
+pugi::xml_node FindDuplicateAttributes(const pugi::xml_node& root) {
     // The views point into the names stored in the document, so the tree must not change during
     // the walk.
     std::unordered_set<std::string_view> seen;
@@ -38,7 +86,7 @@
         if (n.type() == pugi::node_element && n.first_attribute() && n.first_attribute().next_attribute()) {
             seen.clear();
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                if (!seen.insert(a.name()).second) return true;
+                if (!seen.insert(a.name()).second) return n;
             }
         }
         // Depth-first walk without recursion, so deep documents cannot exhaust the stack.
@@ -53,7 +101,25 @@
         if (!n || n == root) break;
         n = n.next_sibling();
     }
-    return false;
+    return {};
+}
+
+// Raises xecLoadFailed for the place in the parsed text that `offset` points at. The column counts
+// characters, and a byte order mark is not one of them.
+[[noreturn]] void RaiseLoadError(const XmlDocumentData& data, const QByteArray& text,
+                                 std::ptrdiff_t offset, const QString& what) {
+    const int line = data.lineOf(offset);
+    if (line == 0) RaiseError(kSource, xecLoadFailed, what, 4);
+    qsizetype i = data.lineStarts[line - 1];
+    if (line == 1 && text.startsWith("\xEF\xBB\xBF")) i = 3;
+    const qsizetype end = std::min<qsizetype>(offset, text.size());
+    qsizetype column = 1;
+    for (; i < end; ++i) {
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    RaiseError(kSource, xecLoadFailed,
+               QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(what), 4);
 }
 }  // namespace
 
@@ -67,6 +133,8 @@
     return static_cast<int>(it - lineStarts.begin());
 }
 
+// `text` has to be the UTF-8 text that the parser's offsets count in, not the bytes of a file in
+// another encoding.
 // The result is ascending, as the binary search in lineOf needs, and holds 0 even for empty text.
 QVector<qsizetype> LineStarts(const QByteArray& text) {
     QVector<qsizetype> starts{0};
@@ -135,28 +203,24 @@
     auto fresh = std::make_shared<XmlDocumentData>();
     const pugi::xml_parse_result result = fresh->doc.load_buffer(
         xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, pugi::encoding_auto);
-    fresh->lineStarts = LineStarts(xml);
+    const QByteArray text = ParsedText(xml, result.encoding);
+    fresh->lineStarts = LineStarts(text);
     if (!result) {
-        const int line = fresh->lineOf(result.offset);
-        const qsizetype column = result.offset - (line > 0 ? fresh->lineStarts[line - 1] : 0) + 1;
-        RaiseError(kSource, xecLoadFailed,
-                   QStringLiteral("line %1, column %2: %3")
-                       .arg(line)
-                       .arg(column)
-                       .arg(QString::fromUtf8(result.description())),
-                   4);
+        RaiseLoadError(*fresh, text, result.offset, QString::fromUtf8(result.description()));
     }
     int roots = 0;
+    pugi::xml_node second;
     // Roots are counted before the spare node is added below, since it would count as a second
     // one. Loading the buffer has already discarded the one made by the constructor.
     for (pugi::xml_node n = fresh->doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     }
     if (roots != 1) {
-        RaiseError(kSource, xecLoadFailed, QStringLiteral("a document needs exactly one root element"), 4);
-    }
-    if (HasDuplicateAttributes(fresh->doc)) {
-        RaiseError(kSource, xecLoadFailed, QStringLiteral("duplicate attribute"), 4);
+        RaiseLoadError(*fresh, text, second.offset_debug(),
+                       QStringLiteral("a document needs exactly one root element"));
+    }
+    if (const pugi::xml_node bad = FindDuplicateAttributes(fresh->doc)) {
+        RaiseLoadError(*fresh, text, bad.offset_debug(), QStringLiteral("duplicate attribute"));
     }
     fresh->spare = fresh->doc.append_child(kSpareName);
     // Elements taken before keep the old content alive on their own.
